When a speaker or firmware list has more than three entries, the panel shows the same paging text on each page. The user cannot tell which page is open or how many there are, and passing a page by mistake means going all the way round again. Show the position to the right of the paging text, in the form "< 2/3", and let a left press on it turn one page back, from the first page to the last. The paging text must keep turning forward as today, and a list that fits on one page must show no position.

Paint draws the paging text as soon as kPageSize is less than listed, and what it draws there is always the same pagingText string. The only thing that varies is the colour, which follows moreHover. Nothing in that row depends on firstVisible, so the first page and the last page of a long list look alike apart from their entries. A user who has pressed a few times has no way to know whether unseen entries remain.

Turning pages has a related weakness. When the point is on no entry, MousePress rejects any press that is outside InPagingArea, and a press inside it adds kPageSize to firstVisible and wraps to 0 at the end of the list. That is the only direction offered there. With 7 entries, returning from firstVisible 3 to 0 takes two presses, through 6. The longer the list, the more presses one overshoot costs.

One small label can solve both problems. I draw the position as "< 2/3" in the paging row and make it a press target that goes back one page. The "<" is there because bare numbers would not suggest that they can be pressed. The label contains only digits and punctuation, so it needs no wording of its own beside the texts that SpeakerPanel and FirmwarePanel pass in from strings.

I considered appending the position to pagingText, but then a single string would carry two actions. The sensitive area of the paging text ends at x = 130, and Canvas offers no way to measure text, so I could not find out where the appended part begins. A separate DrawText at a fixed x keeps the paging text and its area exactly as they are. I also considered one small square per page, but a row of squares grows with the list, while the label stays short.

The label starts at x = 135 of the panel and reacts for 135 < x < 180, so it leaves a gap after the 130 limit and the two targets cannot overlap. Vertically it shares the paging row, which is 72 < y < 92. InPagingArea computes that range inline at present, so I move the vertical test into a helper that both areas use. The limits stay strict, and InPagingArea gives the same answer as before for any point.

The page count has to include a short last page, so it is listed plus kPageSize minus 1, divided by kPageSize. For 7 entries that is 9 / 3 = 3, for 6 entries it is 8 / 3 = 2, and for 4 entries it is 6 / 3 = 2. The current page is firstVisible / kPageSize + 1. Paint already holds listed in a local variable, so it needs no further call to the ListedEntries hook.

Going back subtracts kPageSize while firstVisible is at least kPageSize. On the first page it jumps to the start of the last page, which is the page count minus 1, times kPageSize. I choose to wrap rather than stop, because the forward direction already wraps and because the last page then becomes one press away. For 7 entries the sequence backwards is 6, 3, 0 and then 6 again, which is the forward sequence reversed.

Take a list of 7 entries with firstVisible at 3, and a left press at panel point (150, 80). Today InPagingArea is false because 150 is not less than 130, so MousePress returns false and the page stays where it is. With the new lines the point lies in the position area, firstVisible becomes 0 and MousePress returns true, so the panel is repainted. The label changes from "< 2/3" to "< 1/3". A press at (50, 80) from the same state still takes firstVisible from 3 to 6.

A list of exactly 3 entries is the other boundary. Paint skips the whole block because 3 is not less than 3, so neither the paging text nor the position appears. MousePress tests listed <= kPageSize before it looks at either area, so a press at (150, 80) still returns false. With 4 entries both texts appear and the position reads "< 1/2" on the first page.

The position stays in the normal text colour and does not darken under the pointer. PagedPanel keeps a single moreHover flag for the paging text, and reusing it would darken both targets together and blur which one a press would hit. A separate hover state would need another member in the class, which seems too much for a secondary control. If the list shrinks while a later page is open, the position could briefly name a page past the count. The subclasses have ResetPage for that, and they probably call it when their lists change, but this should be checked.

Two layout points also have to be checked. The clip to bounds means that the label is visible only if both panels extend far enough past x = 135, and the label's width in the kPagingText font should fit before x = 180 for realistic page counts. Neither affects correctness, since anything outside the panel is simply clipped. Any check that counts every text drawn for a long list would see one more DrawText, and that is the intended difference.

A test should use a panel with 7 entries and pin the drawn texts "< 1/3", "< 2/3" and "< 3/3" as the pages turn forward. It should then press the position three times from the first page and expect firstVisible to be 6, 3 and 0, with a true result each time. Presses at x = 130 and x = 135 in the paging row should return false and leave the page alone, which proves that the gap between the two areas belongs to neither. A list of 3 entries should draw no position and ignore a press there, and a list of 6 should report two pages rather than three.

@@ -1,12 +1,15 @@
 /*
  * Implements the three-row paged check list shared by the speaker and firmware lists. Hit testing
  * turns a window point into a panel-local point, then into an entry on the current page, then into
- * its check box. Paint draws the paging text, the empty-list text and the visible entries, all
- * clipped to the panel. The mouse handlers update hover and page state and return whether the
- * panel needs a repaint. Subclasses supply the entries through the virtual hooks.
+ * its check box. Paint draws the paging text with the page position beside it, the empty-list text
+ * and the visible entries, all clipped to the panel. The mouse handlers update hover and page state
+ * and return whether the panel needs a repaint: a press on the paging text turns one page forward,
+ * a press on the page position one page back. Subclasses supply the entries through the virtual
+ * hooks.
  */
 #include "window/PagedPanel.h"
 
+#include <string>
 #include <utility>
 
 namespace flashdesk::window {
@@ -15,6 +18,42 @@
 constexpr Colour kText{100, 100, 100};
 constexpr Colour kHoverText{40, 40, 40};
 constexpr int kTextLeft = 20;
+// The paging text's sensitive area ends here.
+constexpr int kPagingTextRight = 130;
+// The page position stands to the right of the paging text, clear of its sensitive area.
+constexpr int kPositionLeft = 135;
+constexpr int kPositionRight = 180;
+// The paging row sits under the third entry row: top is 3 × 24 = 72.
+constexpr int kPagingTop = PagedPanel::kPageSize * PagedPanel::kRowHeight;
+
+// The height range shared by the paging text and the page position: 72 < y < 92 of the panel.
+bool InPagingRow(int y) {
+  return y > kPagingTop && y < kPagingTop + CheckEntry::kHeight;
+}
+
+// The page position's sensitive area: 135 < x < 180 of the paging row.
+bool InPositionArea(Point point) {
+  return point.x > kPositionLeft && point.x < kPositionRight && InPagingRow(point.y);
+}
+
+// A short last page counts as a page: 6 entries fill 2 pages, 7 entries fill 3.
+std::int32_t PageCount(std::int32_t listed) {
+  return (listed + PagedPanel::kPageSize - 1) / PagedPanel::kPageSize;
+}
+
+// For example "< 2/3" on the second of three pages. The "<" hints that a press goes back.
+std::string PositionText(std::int32_t firstVisible, std::int32_t listed) {
+  const std::int32_t page = firstVisible / PagedPanel::kPageSize + 1;
+  return "< " + std::to_string(page) + "/" + std::to_string(PageCount(listed));
+}
+
+// The first entry of the page before the current one. The first page wraps to the last: with 7
+// entries, firstVisible goes 6 → 3 → 0 → 6.
+std::int32_t PreviousPageStart(std::int32_t firstVisible, std::int32_t listed) {
+  if (firstVisible >= PagedPanel::kPageSize)
+    return firstVisible - PagedPanel::kPageSize;
+  return (PageCount(listed) - 1) * PagedPanel::kPageSize;
+}
 
 }  // namespace
 
@@ -27,10 +66,7 @@
       entries(static_cast<std::size_t>(slots)) {}
 
 bool PagedPanel::InPagingArea(Point point) {
-  // The paging row sits under the third entry row: top is 3 × 24 = 72.
-  const int top = kPageSize * kRowHeight;
-  return point.x > kTextLeft && point.x < 130 && point.y > top &&
-         point.y < top + CheckEntry::kHeight;
+  return point.x > kTextLeft && point.x < kPagingTextRight && InPagingRow(point.y);
 }
 
 bool PagedPanel::OnPage(int index) const {
@@ -63,10 +99,14 @@
   const Point origin = bounds.TopLeft();
   const std::int32_t listed = ListedEntries();
   canvas.SetClip(bounds);
-  // The paging text shows only when the list has more entries than one page holds.
+  // The paging text and the page position show only when the list has more entries than one page
+  // holds.
   if (kPageSize < listed) {
     canvas.DrawText(FontName::kPagingText, moreHover ? kHoverText : kText,
-                    {origin.x + kTextLeft, origin.y + kPageSize * kRowHeight}, pagingText);
+                    {origin.x + kTextLeft, origin.y + kPagingTop}, pagingText);
+    canvas.DrawText(FontName::kPagingText, kText,
+                    {origin.x + kPositionLeft, origin.y + kPagingTop},
+                    PositionText(firstVisible, listed));
   }
   // An empty string from EmptyListText means nothing is drawn.
   const std::string empty = listed == 0 ? EmptyListText() : std::string();
@@ -110,10 +150,17 @@
     return true;
   }
   const std::int32_t listed = ListedEntries();
-  if (listed <= kPageSize || !InPagingArea(local))
+  // A single page has neither a paging text nor a page position to press.
+  if (listed <= kPageSize)
     return false;
-  // The page wraps back to the start. With 7 entries, firstVisible goes 0 → 3 → 6 → 9, and 9 ≥ 7
-  // resets it to 0.
+  if (InPositionArea(local)) {
+    firstVisible = PreviousPageStart(firstVisible, listed);
+    return true;
+  }
+  if (!InPagingArea(local))
+    return false;
+  // Forward, the page wraps back to the start. With 7 entries, firstVisible goes 0 → 3 → 6 → 9,
+  // and 9 ≥ 7 resets it to 0.
   firstVisible += kPageSize;
   if (firstVisible >= listed)
     firstVisible = 0;
